The TCP port field of the mixer dialog and the one in the Add Discovered dialog are set up by separate copies of the same code. Define that setup once, so the two fields cannot drift apart. Their starting port, object name and width must stay unchanged.

Both dialogs assign `m_tcpPort` with the same three statements. Each creates a `QLineEdit` holding a port number, names it `tcpPort`, and limits its width to the advance of "000000" plus 24 pixels. The only difference is the starting number: one takes `TcpEndpoint::kDefaultPort` and the other takes the constructor's `tcpPort` argument. The width formula is the fragile part. Someone who adjusts the margin or the sample digits in one dialog can easily miss the other, and nothing in the code ties the two together.

I put the three statements in a file-local function, `newTcpPortEdit`, that takes the port and the parent widget. A small `QLineEdit` subclass would also work, but the field has no behaviour of its own, so a new class would add more than it saves. A shared base class for the two dialogs would be heavier still, and it would reach beyond this file. The labels, buddies and row layouts differ between the dialogs, so I leave those where they are.

The width has to be measured with the dialog's font, as it is now. The function therefore calls `parent->fontMetrics()`, and both callers pass `this`, which gives the same metrics as the present unqualified call. The parent is dereferenced, so it must not be null, and `this` never is. The edit is still created at the same point in each dialog, so the order of the child widgets does not change. Both starting values are already `quint16`, so passing them through a `quint16` parameter loses nothing.

If "000000" measures 48 pixels in the dialog's font, both fields get a maximum width of 72 today and still do afterwards. With a `tcpPort` argument of 4001, the discovered-mixers field shows "4001" before and after. Because this is a pure refactoring, a test would only need to pin down the starting text, the object name and equal maximum widths for dialogs that use the same font.

@@ -52,6 +52,16 @@
     return {text, QString()};
 }
 
+// The edit for a TCP port in either dialog, starting with the given port. The parent, whose font
+// sets the width, must not be null.
+QLineEdit *newTcpPortEdit(quint16 port, QWidget *parent) {
+    auto *edit = new QLineEdit(QString::number(port), parent);
+    edit->setObjectName(QStringLiteral("tcpPort"));
+    // Room for six digits, one more than the longest port number has, and a margin.
+    edit->setMaximumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
+    return edit;
+}
+
 } // namespace
 
 QString proposedSettingsFile(const QString &mixerName) {
@@ -75,9 +85,7 @@
     m_address->setObjectName(QStringLiteral("address"));
     m_address->setPlaceholderText(QStringLiteral("192.168.0.100"));
     // The port starts at TcpEndpoint::kDefaultPort; setMixer overwrites it for a stored link.
-    m_tcpPort = new QLineEdit(QString::number(TcpEndpoint::kDefaultPort), this);
-    m_tcpPort->setObjectName(QStringLiteral("tcpPort"));
-    m_tcpPort->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
+    m_tcpPort = newTcpPortEdit(TcpEndpoint::kDefaultPort, this);
     m_discover = new QPushButton(tr("&Discovery..."), this);
     m_discover->setObjectName(QStringLiteral("discovery"));
     m_discover->setAutoDefault(false);
@@ -393,9 +401,7 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("foundCount"));
 
-    m_tcpPort = new QLineEdit(QString::number(tcpPort), this);
-    m_tcpPort->setObjectName(QStringLiteral("tcpPort"));
-    m_tcpPort->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
+    m_tcpPort = newTcpPortEdit(tcpPort, this);
     auto *portLabel = new QLabel(tr("TCP &port of the mixers:"), this);
     portLabel->setBuddy(m_tcpPort);
     auto *refresh = new QPushButton(tr("&Refresh"), this);
